The board action tests compare refusals with kBoardActionRefused but leave LeftBoardAction untested. Callers rely on it to decide whether to show a failure box: an action the operator left by closing the window must stay silent, while a refusal because another action is running must not pass for one. Both refusals carry the same value, so a mix-up would go unnoticed. Please cover the distinction: a busy refusal, ordinary results with and without an abandoned board, an action abandoned while it runs, and actions tried after the abandon. The abandoned connect read should be covered too.

RunBoardAction reports two different situations with one value. An action tried while another runs gets kBoardActionRefused, and so does an action that the operator abandoned by closing the window. LeftBoardAction exists to tell these apart, because the caller of an abandoned action should say nothing, whereas a busy refusal is not something the operator chose by leaving.

The present checks stop at the raw value. In the blocking test, the callback stores the second action's result in refused, and the test compares it with kBoardActionRefused. In the abandon test, the checks near the end confirm that no box was shown and that BoardActionsAbandoned is true, but they do not ask LeftBoardAction about the result. If LeftBoardAction answered true for every refusal, or false for all of them, these checks would still pass.

The function takes only an int, so it cannot separate the two refusals by the argument alone. The answer probably combines the value with the abandoned state, which means that the moment of the question matters. In the blocking test I therefore ask inside the callback, directly after the second action is refused and while the first still blocks, and I check the stored answer after the action has returned. The variable busyCountsAsLeft starts as true, so the check fails if the callback never reaches the question, instead of passing on a default.

The abandoned side needs a test of its own that does not depend on a board. The existing abandon test runs a real command job against garbage replies, which is right for checking that the job ends early, but it covers just one call result. A Gate lets me hold a plain call open, abandon from a zero-delay timer, and then release the call. The timer callback runs in the action's event loop, so the action is certainly running when AbandonBoardActions is called. I avoid abandoning with no action running, since the header describes that call for a window that closes while an action runs.

I want three call results in that test: 1, 0 and -7. Take 0 as the first example. Run to its end, the action returns 0, and LeftBoardAction(0) must be false, so a caller can still report the failure. When the same call is abandoned while it waits on the gate, the call itself still returns 0, but the action returns kBoardActionRefused and LeftBoardAction must be true. The result of the call must not leak through in either direction, and the other two values show that success and a negative result make no difference.

The second example is the busy refusal in the blocking test. There refused holds kBoardActionRefused, exactly the value that the abandoned action returns. The present comparison accepts it and says nothing about its meaning. With the question added, LeftBoardAction(refused) must be false at that moment, because nobody has abandoned the board. The two examples together pin the meaning to the situation and not to the number.

Two more refusals belong to the closing window. One is an action tried from the callback after the abandon, while the first call is still blocked, and the other is an action tried after the first has returned. Both must give kBoardActionRefused and count as left, since their callers should stay silent as well. A shared counter, stray, counts any of these calls that run in spite of the refusal, and it must end at 0. While the board is still abandoned I also ask about the ordinary result itself, which must be false: an implementation that looked at the abandoned state alone would fail there.

The abandoned state belongs to the whole process, so each round has to put it back. I call AllowBoardActionsForTests at the end of every round and use EXPECT checks throughout, so a failed check does not skip the reset and disturb the next round or a later test. The first check of the following round, that an action returns the call's own result, also confirms that actions run again.

Extending the cursor table with these cases was another option, as it already lists similar results. I prefer a separate test, because that table is about the override cursor and its sampling helper does not abandon anything. Adding a flag there would mix two concerns and make its failures harder to read. A separate test also keeps the table of results small, with a label for SCOPED_TRACE to name the failing case.

In the abandon test on the simulated board, one more question is enough. Its result comes from a call that returns 1 after its command job was cut short, so LeftBoardAction(result) must be true, which ties the answer to the realistic connect case and to the empty list of boxes checked just before it. Nothing in the program has to change for any of this. The expectations follow from the contract in the header and from the refusals that the tests already establish.

@@ -61,11 +61,13 @@
   int ticks = 0;
   int refused = 0;
   bool runningSeen = false;
+  bool busyCountsAsLeft = true;  // until the refused action below is asked about
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (++ticks == 3) {
       QTest::mouseClick(button, Qt::LeftButton);
       refused = RunBoardAction("second", [] { return 1; });
+      busyCountsAsLeft = LeftBoardAction(refused);
       runningSeen = BoardActionRunning();
       gate.Open();
     }
@@ -76,6 +78,7 @@
   EXPECT_GE(ticks, 3);  // timers fired while the call blocked
   EXPECT_EQ(clicks, 0);  // the click reached nothing
   EXPECT_EQ(refused, kBoardActionRefused);
+  EXPECT_FALSE(busyCountsAsLeft) << "refused because another runs, not left by the operator";
   EXPECT_TRUE(runningSeen);
   EXPECT_FALSE(BoardActionRunning());
 
@@ -83,6 +86,52 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(RunBoardAction("again", [] { return -3; }), -3);
+}
+
+// A caller stays silent about an action the operator left (the window
+// closes). The refusals of an abandoned board count as left, whatever the
+// call itself returned; an ordinary result never does.
+TEST(BoardAction, TheRefusalsOfAnAbandonedBoardCountAsLeftAndNoResultDoes) {
+  struct Case {
+    const char* what;
+    int result;
+  };
+  const Case cases[] = {
+      {"a call that succeeds", 1},
+      {"a call that fails", 0},
+      {"a call with a negative result", -7},
+  };
+  int stray = 0;  // calls of refused actions that ran all the same
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Run to its end, the action gives the call's own result.
+    const int ended = RunBoardAction("ended", [&] { return c.result; });
+    EXPECT_EQ(ended, c.result);
+    EXPECT_FALSE(LeftBoardAction(ended));
+
+    // The same call left while it runs, and a second action tried meanwhile.
+    Gate gate;
+    int second = 0;
+    QTimer::singleShot(0, [&] {
+      AbandonBoardActions();
+      second = RunBoardAction("second", [&] { return ++stray; });
+      gate.Open();
+    });
+    const int left = RunBoardAction("left", [&] { return gate.Wait(c.result); });
+    EXPECT_EQ(left, kBoardActionRefused);
+    EXPECT_TRUE(LeftBoardAction(left));
+    EXPECT_EQ(second, kBoardActionRefused);
+    EXPECT_TRUE(LeftBoardAction(second));
+
+    // An action tried once the first has returned.
+    const int later = RunBoardAction("later", [&] { return ++stray; });
+    EXPECT_EQ(later, kBoardActionRefused);
+    EXPECT_TRUE(LeftBoardAction(later));
+    EXPECT_FALSE(LeftBoardAction(c.result)) << "no refusal, though the board is abandoned";
+
+    AllowBoardActionsForTests();
+  }
+  EXPECT_EQ(stray, 0);
 }
 
 // What the GUI thread shows while the worker is inside the call: sampled by
@@ -317,6 +366,7 @@
   EXPECT_EQ(board->CountFrames(NET_CMD_GET_PARA), 0u) << "the read after the abandoned one never started";
   EXPECT_TRUE(boxes.isEmpty()) << "nothing is told of an abandoned action";
   EXPECT_TRUE(BoardActionsAbandoned());
+  EXPECT_TRUE(LeftBoardAction(result)) << "the caller shows no failure box either";
 
   int later = 0;
   EXPECT_EQ(RunBoardAction("later", [&] { return ++later; }), kBoardActionRefused);
